The fake adb has no notion of attached devices. A scenario must script every device listing and every selection failure by hand. Port mappings are filed under the selection text, so one made with "-d" is missing when the same phone is addressed by serial. Let a scenario optionally declare its devices. They should answer the device listing, state and serial queries, own their mappings, and make unusable selections fail on stderr as adb does. A scripted answer can also change what is attached or write to stderr, and the simulated phone can be tied to one device. Scenarios without declared devices behave as before.

The fake works from the text of the command line. A rule in the scenario answers when its arguments equal the call's arguments exactly, and after that `main` splits off a leading "-d" or "-s serial" as `selection`. The rest of the program treats `selection.join(' ')` as the identity of the device. Nothing in the scenario format says which devices exist, so the fake cannot tell that two selections mean the same phone, or that a selection means no phone at all.

The mappings show this most clearly. `reverse` loads reverse.json and looks up the pairs with `mappings.value(key)`, where `key` is the selection text. Suppose a call "-d reverse tcp:5000 tcp:6000" has stored its pair under the key "-d". A later "-s A1 reverse --list" looks under the key "-s A1", finds an empty array and prints an empty listing. On a real phone with the serial A1, both calls talk to the same device, and the listing contains the mapping.

The second gap is failure. A test that wants to see what the engine does when no phone is plugged in, when two are, or when the phone has not been authorised must script the failing answer for each exact argument list that the engine might send. Such a scenario can easily contradict itself, for example with a listing that shows no device beside a mapping call that succeeds. The fake also writes its answers to stdout, whereas adb reports these errors on stderr, so a scripted failure does not exercise the stream that the real program uses.

I therefore want an optional "devices" array in scenario.json, where each device has a serial, a state, a USB flag and a model. Two defaults keep scenarios short: the state is "device" and the USB flag is true unless given. `stateOf` and `overUsb` hold those defaults, so the listing, the selection and the handling of mappings cannot disagree about them.

`selectedSerial` turns the selection into the one device it names. With "-d" it considers only USB devices, with "-s" only the matching serial, and without a selection all of them. No match, more than one match, or a match whose state is not "device" ends in `refuse`, which writes an "adb: ..." message to stderr and exits with 1. The messages differ by selection, because adb says "no devices found" for "-d" but "no devices/emulators found" when nothing is selected.

With devices declared, `key` becomes the serial that `selectedSerial` returns. `reverse` needs no change, since it only uses `key` as a name for the owner of the pairs. In the example, with A1 as the only device, "-d" resolves to "A1" and the pair is stored under "A1". "-s A1 reverse --list" then resolves to the same key and prints "UsbFfs tcp:5000 tcp:6000". Without declared devices, `key` is still the joined selection text, so existing scenarios keep the keys they have in reverse.json today.

One alternative is to normalise the key alone, for instance by always treating "-d" as equal to whichever serial was used last. That would repair the listing in the simple case, but it would be a guess, and it would give the wrong answer as soon as two phones are involved. It would also do nothing for the failures. Declaring the devices gives both problems one source of truth.

Devices must also be able to change during a test, because unplugging is an event that an engine has to survive. The fake is a new process on every call, so the change has to live in a file, as the mappings already do. A reply may carry "attach" with the new list, in the same way that "disable" already describes what holds after an answer. `attach` saves the list in devices.json, and `attachedDevices` prefers that file to the scenario. An empty list is stored as an object with a "devices" member, so that object is not empty, and "everything unplugged" is not mistaken for "nothing changed".

Mappings belong to the connection, so `attach` rewrites reverse.json with only the pairs of devices that are in the new list and in the state "device". If A1 has a mapping and the new list is empty, the mapping is gone, and a second "attach" that brings A1 back starts without it. A single "attach" that lists A1 as ready before and after keeps the mapping, because nothing in it says that the cable was pulled. A test that wants a replug has to go through the unplugged state.

I keep scripted rules ahead of the device model. The matching of "commands" is the established way to force a particular answer, and a test may want an odd reply from a device that is otherwise healthy. The cost is that a scripted shell answer still succeeds after its phone has been unplugged, so the header comment says that "commands" come first. An "attach" has to take effect before "exec" as well, because `execvp` does not return when it succeeds.

Not every adb command needs a device. "version", "start-server", "kill-server" and "track-devices" talk to the adb program or its server, so they skip the selection and go on as they do now. The listing itself is answered before the selection, because it must work with no device or with several. "get-state" and "get-serialno" come after it, since by then the device is known to be ready and the answers are simply "device" and the serial.

The phone simulator needs one addition. With two devices attached, a broadcast sent to either of them would start the same simulated phone, provided that the port is mapped there. An optional "serial" in "phone" says which device has the app, and a broadcast to any other device gets "Broadcast completed: result=0", the answer already used when the port has no mapping. This comparison makes sense only when `key` is a serial, so the header ties it to "devices". A malformed broadcast is still reported first, whichever device it goes to.

For stderr I add an "error" text to the reply format and let `answer` write it after stdout has been flushed. `refuse` uses the same path, so a scripted failure and a modelled one reach the caller in the same way. A reply without "error" writes zero bytes there, and its output and exit code are as before.

Tests should pin down the shared mapping between "-d" and "-s", in both directions, and the messages and exit code 1 for no device, two devices, an unknown serial and an unauthorised phone. One mixed case is worth having: with a USB phone A1 and a network device whose "usb" is false, "-d get-serialno" prints "A1", while plain "get-serialno" fails with "adb: more than one device/emulator". Another test should unplug and replug through two "attach" replies and expect an empty mapping list afterwards. The existing tests probably cover the scenarios without "devices", and they should pass unaltered.

@@ -5,13 +5,22 @@
 //   {"commands": [{"args": [...], "output": text, "exit": n}             one answer
 //                 {"args": [...], "replies": [{"output", "exit"}, ...]}   in turn, the last repeats
 //                 {"args": [...], "exec": ["sleep", "30"]}               becomes that program
+//                 {..., "error": text}                   also writes that text to stderr
+//                 {..., "attach": [device, ...]}         after it, these are the attached "devices"
 //                 {..., "disable": true}],            after it, adb ($FAKE_ADB_PROGRAM) cannot start
-//    "reverse": true,   keep the mappings that "reverse tcp:A tcp:B" makes, per device selection, in
-//                       reverse.json, and list them for "reverse --list"
+//    "reverse": true,   keep the mappings that "reverse tcp:A tcp:B" makes, per device selection (with
+//                       "devices", per device), in reverse.json, and list them for "reverse --list"
 //    "phone": {"name", "state", "source"}
 //                       on "shell -T sh" with an "am broadcast" line, the phone simulator pairs over
 //                       USB with the broadcast's ticket (in the background, reaching the engine
 //                       through the mapping) and lists its tasks; its output goes to phone.log
+//                       With "devices", an optional "serial" says which of them has the app
+//    "devices": [{"serial", "state", "usb", "model"}, ...]
+//                       the attached devices; "state" is "device" and "usb" is true unless given. They
+//                       answer "devices [-l]", "get-state" and "get-serialno". A command for a device
+//                       fails as with adb unless its selection ("-d", "-s serial" or none) names
+//                       exactly one that is ready. "commands" still come first. What an "attach"
+//                       changed is kept in devices.json
 //    "default": {"output": text, "exit": n}}
 // Every call appends {"args": [...], "stdin": text or null} to $FAKE_ADB_DIR/calls.jsonl; stdin is
 // null when it is neither a pipe nor a file (the null device).
@@ -49,6 +58,29 @@
   if (!file.commit()) std::exit(96);
 }
 
+// A device's state as adb prints it; only one in the state "device" is ready for commands.
+QString stateOf(const QJsonValue& device) { return device["state"].toString("device"); }
+
+bool overUsb(const QJsonValue& device) { return device["usb"].toBool(true); }
+
+// The devices attached now: the scenario's, until an "attach" has replaced them.
+QJsonArray attachedDevices(const QJsonObject& scenario) {
+  const QJsonObject replaced = load("devices.json");
+  return (replaced.isEmpty() ? scenario : replaced).value("devices").toArray();
+}
+
+// Replaces the attached devices. One that is unplugged, or no longer ready, loses its mappings.
+void attach(const QJsonArray& devices) {
+  const QJsonObject mappings = load("reverse.json");
+  QJsonObject kept;
+  for (const QJsonValue& d : devices) {
+    const QString serial = d["serial"].toString();
+    if (stateOf(d) == "device" && mappings.contains(serial)) kept.insert(serial, mappings.value(serial));
+  }
+  save("reverse.json", kept);
+  save("devices.json", QJsonObject{{"devices", devices}});
+}
+
 QStringList strings(const QJsonValue& value) {
   QStringList list;
   for (const QJsonValue& v : value.toArray()) list << v.toString();
@@ -75,6 +107,7 @@
 
 [[noreturn]] void answer(const QJsonObject& reply) {
   if (reply.value("disable").toBool()) chmod(qgetenv("FAKE_ADB_PROGRAM").constData(), 0600);
+  if (reply.contains("attach")) attach(reply.value("attach").toArray());
   if (reply.contains("exec")) {
     std::vector<QByteArray> words;
     for (const QString& w : strings(reply.value("exec"))) words.push_back(w.toUtf8());
@@ -87,11 +120,66 @@
   const QByteArray out = reply.value("output").toString().toUtf8();
   std::fwrite(out.constData(), 1, out.size(), stdout);
   std::fflush(stdout);
+  const QByteArray error = reply.value("error").toString().toUtf8();
+  std::fwrite(error.constData(), 1, error.size(), stderr);
   std::exit(reply.value("exit").toInt(0));
 }
 
 QJsonObject text(const QString& output, int exit) { return {{"output", output}, {"exit", exit}}; }
 
+// Fails as adb does when it cannot reach a device.
+[[noreturn]] void refuse(const QString& message) {
+  answer(QJsonObject{{"error", QString("adb: %1\n").arg(message)}, {"exit", 1}});
+}
+
+// The answer to "devices" or, with details, to "devices -l".
+[[noreturn]] void listDevices(const QJsonArray& devices, bool details) {
+  QString listing = "List of devices attached\n";
+  int number = 0;
+  for (const QJsonValue& d : devices) {
+    ++number;
+    const QString serial = d["serial"].toString();
+    const QString state = stateOf(d);
+    if (!details) {
+      listing += serial + "\t" + state + "\n";
+      continue;
+    }
+    listing += serial.leftJustified(22) + " " + state;
+    if (overUsb(d)) listing += " usb:1-" + QString::number(number);
+    // adb learns the model only from a device that lets it in.
+    if (state == "device") listing += " model:" + d["model"].toString("Phone");
+    listing += " transport_id:" + QString::number(number) + "\n";
+  }
+  answer(text(listing + "\n", 0));
+}
+
+// The serial of the one ready device that the selection names; without one, the call fails.
+QString selectedSerial(const QStringList& selection, const QJsonArray& devices) {
+  const bool usbOnly = selection.value(0) == "-d";
+  const bool bySerial = selection.value(0) == "-s";
+  const QString wanted = selection.value(1);
+  std::vector<QJsonValue> matches;
+  for (const QJsonValue& d : devices) {
+    if (usbOnly && !overUsb(d)) continue;
+    if (bySerial && d["serial"].toString() != wanted) continue;
+    matches.push_back(d);
+  }
+  if (matches.empty()) {
+    if (bySerial) refuse("device '" + wanted + "' not found");
+    refuse(usbOnly ? "no devices found" : "no devices/emulators found");
+  }
+  if (matches.size() > 1) refuse(usbOnly ? "more than one device" : "more than one device/emulator");
+  const QString state = stateOf(matches[0]);
+  if (state == "unauthorized")
+    refuse(
+        "device unauthorized.\nThis adb server's $ADB_VENDOR_KEYS is not set\n"
+        "Try 'adb kill-server' if that seems wrong.\n"
+        "Otherwise check for a confirmation dialog on your device.");
+  if (state != "device") refuse("device " + state);
+  return matches[0]["serial"].toString();
+}
+
+// The key is the device's serial with "devices" in the scenario, otherwise the selection as given.
 void reverse(const QString& key, const QStringList& rest) {
   QJsonObject mappings = load("reverse.json");
   const QJsonArray pairs = mappings.value(key).toArray();
@@ -118,6 +206,9 @@
                                           "ticket ([0-9a-f]{64}) --es trace [0-9a-f]{8}\\n"));
   const auto m = broadcast.match(QString::fromUtf8(input.value_or(QByteArray())));
   if (!m.hasMatch()) answer(text("Error: bad broadcast\n", 255));
+  // Another device than the phone has no receiver for the broadcast.
+  if (phone.contains("serial") && phone.value("serial").toString() != key)
+    answer(text("Broadcast completed: result=0\n", 0));
   QString usbPort;
   for (const QJsonValue& p : load("reverse.json").value(key).toArray())
     if (p[0].toString() == "tcp:" + m.captured(1)) usbPort = p[1].toString().section(':', 1);
@@ -181,7 +272,18 @@
     selection = args.mid(0, 2);
     rest = args.mid(2);
   }
-  const QString key = selection.join(' ');
+  QString key = selection.join(' ');
+  if (scenario.contains("devices")) {
+    const QJsonArray devices = attachedDevices(scenario);
+    if (rest.value(0) == "devices") listDevices(devices, rest.value(1) == "-l");
+    // These concern adb itself or its server, so they need no device.
+    static const QStringList serverCommands{"version", "start-server", "kill-server", "track-devices"};
+    if (!serverCommands.contains(rest.value(0))) {
+      key = selectedSerial(selection, devices);
+      if (rest == QStringList{"get-state"}) answer(text("device\n", 0));
+      if (rest == QStringList{"get-serialno"}) answer(text(key + "\n", 0));
+    }
+  }
   if (scenario.value("reverse").toBool() && rest.value(0) == "reverse") reverse(key, rest);
   if (scenario.contains("phone") && rest == QStringList{"shell", "-T", "sh"})
     invite(key, scenario.value("phone").toObject(), input);
